The run-screen tests pin a monster hit only at 5 points. No check covers a hit at 19, the highest score at which a lift restarts in place, so a hit that wrongly followed the lift's rule just under the limit would go unnoticed. Please cover that ending: the delay, the menu, what is saved, and no hint on return. The pattern lookup, the teardown count and the way back from the menu are also spelled out separately in several tests, with uneven checks. State each once, check it equally wherever it is used, and keep every existing expectation.

The tests for how a run ends carry one important boundary. A lift at 20 points goes to the menu after 1500 ms, while a lift at 19 restarts in place. A monster hit is supposed to go to the menu "whatever the score", as the existing message says, but the one test of a hit makes it at 5 points. A score of 5 is far from the limit, so it says little about what happens right beside it.

The gap matters because both endings are decided from a score. If a change let a hit fall into the lift's rule for scores just under 20, the test at 5 might still pass, depending on how the mistake is written. A hit at 19 separates the two rules directly: the same score gives a restart after a lift and the menu after a hit.

A new test therefore needs a monster, a hit, the 1499 and 1500 ms checks, and the way back from the menu. The present tests already contain each of these steps, but only as code copied between bodies. Writing the test in the same manner would add one more copy of each, so I first put the shared steps into the `RunScreen` fixture.

The most fragile copy is the monster lookup, `field->children().at(6)`. It works because an empty field has 5 children and the monster is the second object that a pattern adds. That explanation stands in `SlowDownTimeline`, while the two lifetime tests and the hit test use the bare index. The slow-down and lifetime tests assert that `actionIndex` is 1 before they use it, but the hit test only claims in a comment that a single pattern exists.

I put the lookup into `firstPatternsMonster()`, with the explanation and the `actionIndex` check beside the index. The hit test at 5 points thereby gains a check that it lacks today. The check becomes an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A wrong count still fails the test, and if the field has too few children, `at(6)` throws and ends the test there.

The returned value is a shared pointer, and this is deliberate. The slow-down and lifetime tests ask `removed()` after the pattern has let its objects go, so something has to keep the monster alive. A raw pointer would be enough for the hit test but would dangle in the others.

The two lifetime tests contain the same loop and differ in the tool flag and the expected count. I move the loop into `framesTheFirstPatternLives()`, which starts the run, makes the first pattern and counts frames up to the same limit of 400. With the slow-down set, the lifetime is 1.2 × 230 = 276, and the tick that sees the counter at 276 is the 277th, so the expected count is 277. At normal speed the same reasoning gives 231. Both numbers are the same before and after, and so is the result when the teardown never comes: the count is 400 and the comparison fails.

The way back from the menu is a settle, a tap at (160, 300) and another settle. The checks after it vary today: the run that ends at 20 checks both the scene and the tool dialog, the back-button test checks the dialog, and the hit test checks the scene alone. `openToolDialogFromMenu()` requires the menu before the tap, and `ScreenMain` with `ToolDialog` after it, so the callers get the same checks. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise return only from the helper and the test would go on tapping at a screen that is not there.

The test of a run that ends during the slow-down needs one more tap, at (160, 310), to close the dialog. It is the only test here that does so, so that tap stays in its body. I add a check that no overlay is left afterwards. The fixture's own `ready()` takes the same two taps and throws if an overlay remains, so this expectation is already part of how the game is brought to a ready field.

The same test promises that neither the slower speed nor the longer lifetime carries over into the next run. It checks both `actionSpeed` and `actionRunTotalTime` before the touch-down, but only `actionSpeed` after it. The touch-down is the moment at which a bought slow-down takes effect, so the lifetime factor is worth asking for again there. It should still be 1.

For the new test I take the monster right after the first pattern is made and hold it until the hit, rather than looking it up at 19 points. The lookup would probably work there too: 19 points come about 1900 ms into the run, which is about 57 frames, and the second pattern comes on scroll tick 89. Holding the pointer avoids leaning on that arithmetic. Only the monster's position has to be fresh, and `dragOnto()` reads it just before the move and returns the time from which the 1500 ms count.

The starting values make the results readable. With a best of 10 and 500 coins, a hit at 19 must leave a current score of 19, a best of 19 and 501 coins. These are the results that a lift at 19 gives as well, since a run at that score earns a single coin. The difference lies in the scene: still `ScreenMain` at 1499 ms after the hit, and `ScreenMenu` at 1500 ms. At 5 points no coin is earned, so the present hit test cannot show that a hit pays out at all.

I considered turning the hit test into a table with rows for 5 and 19, in the manner of `DoubleCoinsOnce`. That would bring the field back through `ready()` between the rows and make the second row depend on how well the first was cleaned up. A separate test starts from its own game, and the checks on children, bodies and the explosion stay where they are, in the test at 5 points.

The last thing to pin down is the hint. The present comment says that it does not come back after a hit under 20 points, and 19 is the strictest value for that claim. The new test opens the tool dialog from the menu and expects `help()` to stay hidden. All of this lives in the tests, so the game itself behaves as before; what remains is to run the whole suite once, the new hit at 19 above all.

@@ -67,6 +67,51 @@
     std::string scene() const { return engine::composer().currentSceneName(); }
     // The current game's; the game is made in SetUp, after the fixture.
     static code::Constant& k() { return code::constant(); }
+
+    // The monster of the first pattern, held, so that it can be asked after its pattern let it go.
+    // An empty field has 5 children, so the objects of a pattern start at index 5, and the monster
+    // is the second of them. Changing the field's standing children or the order in which the
+    // pattern adds its own would make this index point at something else.
+    engine::DisplayObjectPtr firstPatternsMonster() const {
+        EXPECT_EQ(field->actionIndex, 1) << "the index is meant for a field with one pattern made";
+        return field->children().at(6);
+    }
+
+    // Starts a run and returns the frames from the making of its first pattern to the teardown. The
+    // pattern's timer fires from the next frame on, once a frame. The limit of 400 ends the loop if
+    // the teardown never comes, and the caller's comparison then fails.
+    int framesTheFirstPatternLives() {
+        down();
+        step();
+        const engine::DisplayObjectPtr monster = firstPatternsMonster();
+        int frames = 0;
+        while (!monster->removed() && frames < 400) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Drags the ball onto the object. The position is read just before the move because a monster
+    // keeps moving with each step. Returns the game time of that frame, from which the delay of the
+    // game over counts.
+    double dragOnto(const engine::DisplayObject& object) {
+        const double t = now();
+        const engine::Point p = object.contentPosition();
+        move(p.x, p.y);
+        return t;
+    }
+
+    // From the menu to the run screen with the tool dialog up. The tap needs the settle before it,
+    // since a tap during a transition would not find its target in place.
+    void openToolDialogFromMenu() {
+        hftest::World::settle();
+        ASSERT_EQ(scene(), "ScreenMenu");
+        hftest::World::tap(160, 300);
+        hftest::World::settle();
+        ASSERT_EQ(scene(), "ScreenMain");
+        ASSERT_EQ(engine::composer().overlayName(), "ToolDialog");
+    }
 };
 
 TEST_F(RunScreen, ScoreCountsTenTimesASecondFromTheTouchDown) {
@@ -130,12 +175,7 @@
 
     // The first pattern, made on the first scroll tick, lives 1.2 × 230 ticks.
     step();
-    // An empty field has 5 children, so the objects of a pattern start at index 5, and the monster
-    // is the second of them. Changing the field's standing children or the order in which the
-    // pattern adds its own would make this index point at something else.
-    ASSERT_EQ(field->actionIndex, 1);
-    // Held, so that it can be asked after its pattern let it go.
-    const engine::DisplayObjectPtr firstMonster = field->children().at(6);
+    const engine::DisplayObjectPtr firstMonster = firstPatternsMonster();
 
     struct Case {
         double ms;
@@ -175,36 +215,13 @@
 
 TEST_F(RunScreen, PatternsMadeDuringTheSlowDownLive1_2TimesLonger) {
     code::run().useTool_time = true;
-    down();
-    step();
-    ASSERT_EQ(field->actionIndex, 1);
-    const engine::DisplayObjectPtr monster = field->children().at(6);
-    // Its timer fires from the next frame on, once a frame; it goes on the
-    // tick whose counter reaches 276.
-    int frames = 0;
-    // The monster pointer is held here, so removed() can still be asked once the field has dropped
-    // it. The limit of 400 ends the loop if the teardown never comes, and the count below then
-    // fails.
-    while (!monster->removed() && frames < 400) {
-        step();
-        ++frames;
-    }
     // 1.2 × 230 is 276, and the tick that sees the counter at 276 is the 277th, as counting starts
     // from 0. The same step makes 231 out of 230 at normal speed.
-    EXPECT_EQ(frames, 277) << "frames until the first pattern's teardown";
+    EXPECT_EQ(framesTheFirstPatternLives(), 277) << "frames until the first pattern's teardown";
 }
 
 TEST_F(RunScreen, PatternsAtNormalSpeedLive230Ticks) {
-    down();
-    step();
-    ASSERT_EQ(field->actionIndex, 1);
-    const engine::DisplayObjectPtr monster = field->children().at(6);
-    int frames = 0;
-    while (!monster->removed() && frames < 400) {
-        step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 231);
+    EXPECT_EQ(framesTheFirstPatternLives(), 231) << "frames until the first pattern's teardown";
 }
 
 // The lift at 25 points clears the tool flag at once, but the gauge stays until the game over 1500
@@ -221,19 +238,16 @@
     stepThrough(now() + 1500);
     EXPECT_FALSE(screen->prog()->isVisible) << "hidden at the game over";
     EXPECT_EQ(scene(), "ScreenMenu");
-    hftest::World::settle();
-    // The first tap leaves the menu and brings up the tool dialog, the second closes the dialog.
-    // Each needs the settle before it, since a tap during a transition would not find its target
-    // in place.
-    hftest::World::tap(160, 300);
-    hftest::World::settle();
-    hftest::World::tap(160, 310);
+    ASSERT_NO_FATAL_FAILURE(openToolDialogFromMenu());
+    hftest::World::tap(160, 310); // go, which closes the dialog
     hftest::World::settle();
     ASSERT_EQ(scene(), "ScreenMain");
+    ASSERT_EQ(engine::composer().overlayName(), "");
     EXPECT_EQ(r.actionSpeed.value_or(0), 1);
     EXPECT_DOUBLE_EQ(r.actionRunTotalTime.value_or(0), 1);
     down();
     EXPECT_FALSE(screen->prog()->isVisible) << "no slow-down unless bought again";
+    EXPECT_DOUBLE_EQ(r.actionRunTotalTime.value_or(0), 1) << "the touch-down leaves the lifetime normal";
     EXPECT_EQ(r.actionSpeed.value_or(0), 1);
 }
 
@@ -373,11 +387,7 @@
     EXPECT_FALSE(screen->titleLetGo()->isVisible);
 
     // Coming back after a run of 20 or more shows the hint again.
-    hftest::World::settle();
-    hftest::World::tap(160, 300);
-    hftest::World::settle();
-    EXPECT_EQ(scene(), "ScreenMain");
-    EXPECT_EQ(engine::composer().overlayName(), "ToolDialog");
+    ASSERT_NO_FATAL_FAILURE(openToolDialogFromMenu());
     EXPECT_TRUE(screen->help()->isVisible);
     EXPECT_FLOAT_EQ(screen->help()->alpha, 1);
     EXPECT_EQ(screen->score(), 0);
@@ -391,13 +401,8 @@
     const int bodies = engine::physics().bodyCount();
     down();
     runToScore(5);
-    // At 5 points only the first pattern has been made, as the second comes on scroll tick 89, so
-    // index 6 is certain to be its monster. The position is read just before the move because the
-    // monster keeps moving with each step.
-    const engine::DisplayObjectPtr monster = field->children().at(6);
-    const double hit = now();
-    engine::Point p = monster->contentPosition();
-    move(p.x, p.y);
+    // At 5 points only the first pattern has been made, as the second comes on scroll tick 89.
+    const double hit = dragOnto(*firstPatternsMonster());
     ASSERT_TRUE(field->isgameOver) << "the contact ended the run";
     EXPECT_TRUE(field->gameBomb->isVisible);
     EXPECT_TRUE(k().getIsCollision());
@@ -417,11 +422,33 @@
     EXPECT_EQ(k().getTotalCoin(), 500);
 
     // Coming back after a hit under 20 points: no hint.
-    hftest::World::settle();
-    hftest::World::tap(160, 300);
-    hftest::World::settle();
+    ASSERT_NO_FATAL_FAILURE(openToolDialogFromMenu());
+    EXPECT_FALSE(screen->help()->isVisible);
+}
+
+// 19 is the highest score at which a lift restarts in place, so it tells the two endings apart: a
+// hit at the same score still takes the delayed way to the menu. The starting values are set so
+// that the best score and the single coin show as changes.
+TEST_F(RunScreen, AMonsterHitAtScore19GoesToTheMenuWhereALiftRestarts) {
+    k().setBestScore(10);
+    k().setTotalCoin(500);
+    down();
+    step();
+    const engine::DisplayObjectPtr monster = firstPatternsMonster();
+    runToScore(19);
+    const double hit = dragOnto(*monster);
+    ASSERT_TRUE(field->isgameOver) << "the contact ended the run";
+    EXPECT_FALSE(screen->faileBg()->isVisible) << "no let-go light for a hit";
+    stepThrough(hit + 1499);
     EXPECT_EQ(scene(), "ScreenMain");
-    EXPECT_FALSE(screen->help()->isVisible);
+    stepThrough(hit + 1500);
+    EXPECT_EQ(scene(), "ScreenMenu") << "no restart in place after a hit";
+    EXPECT_EQ(k().getCurrentScore(), 19);
+    EXPECT_EQ(k().getBestScore(), 19);
+    EXPECT_EQ(k().getTotalCoin(), 501);
+
+    ASSERT_NO_FATAL_FAILURE(openToolDialogFromMenu());
+    EXPECT_FALSE(screen->help()->isVisible) << "no hint after a run under 20";
 }
 
 TEST_F(RunScreen, TheToolDialogsBackButtonMakesTheFieldIgnoreTouches) {
@@ -431,10 +458,7 @@
     up();
     stepThrough(now() + 1500);
     ASSERT_EQ(scene(), "ScreenMenu");
-    hftest::World::settle();
-    hftest::World::tap(160, 300);
-    hftest::World::settle();
-    ASSERT_EQ(engine::composer().overlayName(), "ToolDialog");
+    ASSERT_NO_FATAL_FAILURE(openToolDialogFromMenu());
     // Returning from the menu made the field ready again, so the true expected after the back
     // button comes from that button and not from the earlier run.
     EXPECT_FALSE(field->isgameOver);
